The settings window test presses Space on "Window previews" once, to turn it on, and then lets another program change the value. It never turns the setting off from the keyboard, and it never uses the control after an outside change. A control that could only switch on, or that toggled from a stale value, would pass. Cover both cases: turning the setting off again stores false and shows it, and Space after an outside write starts from the written value. Keep the existing checks, and run each case against its own freshly opened window.

The present test is one long scenario. It starts a dock with `windowPreviewsEnabled` stored as false, opens the window titled "Settings", presses Space on the control and waits until `storedPreviews()` is true. It keeps the settled pixels in `shown`. Then it writes "false" and "true" through `quayline-defaults`, expects the picture to leave `shown` and to come back to it, and ends with a stored true.

That gives the keyboard direction exactly one transition, from false to true. The opposite transition is only exercised from outside, by the `write` lambda. A control whose handler stored true on every key press would satisfy every check here. Turning a feature off is at least as important to a user as turning it on, so the test should pin it down too.

The second gap is where the two directions meet. After the outside writes, the test only looks at pixels and at the stored value, and no further key is pressed. Suppose the window repainted its checkbox from the store but computed the next value from a copy made at the last key press. The picture checks would still hold, yet the next Space would store the wrong value.

Concrete values make this clear. After the first Space the stored value is true, and an outside write makes it false. A healthy control then stores true on the next Space. A control that still remembers true stores false instead, so the user sees an empty checkbox, presses Space, and nothing appears to happen. Under the present lines both controls pass, because the scenario stops before that key press. Under the new case the second control never brings `storedPreviews()` to true, and `waitUntil` gives up after its default of ten seconds.

I could append these steps to the existing scenario, but then a failure in an early step would hide the later ones, and each step would inherit whatever state the previous one left behind. Separate tests are easier to read and to diagnose. They all need the same long opening sequence, though, and copying it would be worse than the gap. I therefore turn the suite into a googletest fixture named `SettingsWindow`, which keeps the suite name and the existing test's full name unchanged.

The fixture owns the dock, the client `frame` and the `shown` pixels, and its `SetUp` runs the opening steps up to the first settled picture. I prefer `SetUp` to a free helper because those steps rely on `ASSERT_` macros. A fatal failure in a helper only returns from the helper, so each caller would have to check for it. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want when the window never opens. The size checks of 780 by 540 and the process check move along with it, so they run for each case and none of them is weakened.

The dock becomes a member with a default initializer, so it is constructed before `SetUp` runs. That is safe because `X11Environment` is a global test environment, and googletest sets those up before it constructs any fixture. I spell out `RunningDock::Setup` in the initializer so that the explicit constructor receives the same setup values as today. Every test gets a new fixture object, and therefore a new dock with previews off.

The outside write has to be shared as well, so the lambda becomes a function, `writePreviews`. It takes the same "true" or "false" text and returns the status of `std::system`, which the tests keep comparing with 0. The domain name now comes from `PreferenceDomains::application`, whose value is the same string that the command spells out today, so the command line does not change.

For turning off, the case starts with true stored, presses Space and waits for a stored false. I compare with false explicitly, because `storedPreviews()` gives nothing when the key is missing or is not a boolean, and a vanished key should not count as off. Storing an explicit false is what I expect from the program: the fixture's header says previews are off unless given, which suggests the program's own default is probably on, so removing the key would not turn them off. The case then takes a settled picture, checks that it differs from `shown`, and lets the other program write true and false again. The window must return to `shown` and then to the picture the user produced, so the same value looks the same whoever wrote it.

For the meeting point, the case writes false from outside and waits until the picture differs from `shown` before it sends the key. Without that wait, Space could arrive before the window has noticed the write, and the test would fail on timing, not on behaviour. It also asserts that the store really holds false at that moment; otherwise the later wait for true could succeed on the old value. After Space, both the stored value and the picture must be back at the on state.

Exact pixel comparison is already the basis of the existing test, which expects the picture to equal `shown` after a round trip. The new cases compare states with the same focus and the same pointer position, so they should need no tolerance. The cost is two more starts of the dock, each with a wait for settled pixels, which I accept in exchange for independent cases. Nothing in the program or in the support code has to change.

@@ -54,14 +54,24 @@
   return value && value->boolean() ? std::optional(*value->boolean()) : std::nullopt;
 }
 
-// From the status menu to a stored setting and back: "Settings…" opens the window at its size,
-// a control the user works changes the stored value, and a value another program writes shows
-// in the window at once.
-TEST(SettingsWindow, OpensFromTheStatusMenuAndFollowsTheStoredSettingsBothWays) {
-  RunningDock dock({.pinned = std::vector<PinnedItem>{},
-                    .trailing = std::vector<PinnedItem>{},
-                    .tileSize = 64,
-                    .settings = {{"windowPreviewsEnabled", PropertyValue(false)}}});
+// The settings window, opened from the status menu, with "Window previews" turned on by the user
+// and still holding the keyboard.
+class SettingsWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  RunningDock dock{RunningDock::Setup{
+      .pinned = std::vector<PinnedItem>{},
+      .trailing = std::vector<PinnedItem>{},
+      .tileSize = 64,
+      .settings = {{"windowPreviewsEnabled", PropertyValue(false)}}}};
+  WindowFrame frame;                // the window's client area
+  std::vector<std::uint8_t> shown;  // its pixels while window previews are on
+};
+
+// "Settings…" opens the window at its size, and a control the user works changes the stored
+// value.
+void SettingsWindow::SetUp() {
   ASSERT_TRUE(dock.started()) << dock.logText();
   // No tray on plain openbox: the status menu opens from the dock's glass, and from the
   // trailing divider, which has no menu of its own.
@@ -76,7 +86,7 @@
   dock.pressKey(XK_Return);
   const xcb_window_t window = dock.waitForWindow("Settings");
   ASSERT_NE(window, XCB_WINDOW_NONE) << dock.logText();
-  const WindowFrame frame = dock.clientFrame(window);
+  frame = dock.clientFrame(window);
   EXPECT_EQ(frame.width, 780);
   EXPECT_EQ(frame.height, 540);
   EXPECT_EQ(dock.windowPid(window), dock.pid());
@@ -88,25 +98,57 @@
   dock.pressKey(XK_Tab);
   dock.pressKey(XK_space);
   ASSERT_TRUE(waitUntil([] { return storedPreviews() == true; })) << dock.logText();
-  const auto shown = settledPicture(dock, frame);
+  shown = settledPicture(dock, frame);
   ASSERT_FALSE(shown.empty());
+}
 
-  // Written by another program while the window is open: the checkbox follows, both ways.
-  const auto write = [](const char* value) {
-    const std::string command = std::string("'") + QUAYLINE_STAGE_DIR +
-                                "/bin/quayline-defaults' write com.orrin.quayline "
-                                "quayline.windowPreviewsEnabled -bool " +
-                                value;
-    return std::system(command.c_str());
-  };
-  ASSERT_EQ(write("false"), 0);
+// Stores "true" or "false" for window previews as another program would; the command's status.
+int writePreviews(const char* value) {
+  const std::string command = std::string("'") + QUAYLINE_STAGE_DIR +
+                              "/bin/quayline-defaults' write " +
+                              std::string(PreferenceDomains::application) +
+                              " quayline.windowPreviewsEnabled -bool " + value;
+  return std::system(command.c_str());
+}
+
+// Written by another program while the window is open: the checkbox follows, both ways.
+TEST_F(SettingsWindow, OpensFromTheStatusMenuAndFollowsTheStoredSettingsBothWays) {
+  ASSERT_EQ(writePreviews("false"), 0);
   EXPECT_TRUE(waitUntil([&] { return picture(dock, frame) != shown; }))
       << "the window does not show the value written elsewhere";
-  ASSERT_EQ(write("true"), 0);
+  ASSERT_EQ(writePreviews("true"), 0);
   EXPECT_TRUE(waitUntil([&] { return picture(dock, frame) == shown; }))
       << "the window does not show the value written back";
   EXPECT_EQ(storedPreviews(), true);
 }
 
+// Worked a second time, the control turns the setting off, and the window then looks as it does
+// when another program writes the same value.
+TEST_F(SettingsWindow, TurnsTheStoredSettingOffAgain) {
+  dock.pressKey(XK_space);
+  ASSERT_TRUE(waitUntil([] { return storedPreviews() == false; })) << dock.logText();
+  const auto cleared = settledPicture(dock, frame);
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_TRUE(cleared != shown) << "the window does not show the value turned off";
+  ASSERT_EQ(writePreviews("true"), 0);
+  EXPECT_TRUE(waitUntil([&] { return picture(dock, frame) == shown; }))
+      << "the window does not show the value written elsewhere";
+  ASSERT_EQ(writePreviews("false"), 0);
+  EXPECT_TRUE(waitUntil([&] { return picture(dock, frame) == cleared; }))
+      << "the value turned off looks different when written elsewhere";
+}
+
+// The control toggles the value written elsewhere, not the one the user last gave it.
+TEST_F(SettingsWindow, WorksFromTheValueWrittenElsewhere) {
+  ASSERT_EQ(writePreviews("false"), 0);
+  // A key sent before the window shows the new value would toggle the old one.
+  ASSERT_TRUE(waitUntil([&] { return picture(dock, frame) != shown; }));
+  ASSERT_EQ(storedPreviews(), false);
+  dock.pressKey(XK_space);
+  EXPECT_TRUE(waitUntil([] { return storedPreviews() == true; })) << dock.logText();
+  EXPECT_TRUE(waitUntil([&] { return picture(dock, frame) == shown; }))
+      << "the window does not show the value turned back on";
+}
+
 }  // namespace
 }  // namespace quayline::x11test
